Asking for help on one command copies the name and description of every registered command, and it does so while holding the registry's lock. The full listing also copies all those strings under the lock. This delays other threads that need the registry. Make both lookups hold the lock only briefly, and make help for one command independent of the other commands' texts. Output, ordering and error texts must stay as they are.

`describe()` takes `table.mutex` and then builds a `Description` for every entry, so two strings per command are copied, usually with heap allocations, while the lock is held. The vector also grows without a `reserve`, so its reallocations happen under the lock too. The help handler calls `describe(*held)` before it looks at its arguments. A request for one named command therefore pays for the whole table and then walks the copies linearly until a name matches. The shell runs "help" with the operator's arguments and also iterates over `describeCommands()`, so both forms are in real use. Running or registering a command probably takes the same mutex, so it would wait behind these copies.

The entries are already `std::shared_ptr<const administration::Command>`, and that suggests the remedy. Under the lock, `describe()` needs to copy only the pointers into a vector reserved to the table's size. The strings can be copied after the lock is released, because the commands are const and the snapshot keeps them alive. For a named command, the handler can call `find` on the map and keep that one pointer. I considered a reader-writer lock, but it would still make registrations wait for the string copies, and a named request would still copy everything. A cached listing would need invalidating on each registration and withdrawal, which is more state than this problem justifies.

Take a table of 200 commands and the call `help status`, where `status` is registered. Today the handler copies 200 names and 200 descriptions under the lock, compares names until it reaches `status`, and formats that one. With the lookup, it makes a handful of key comparisons under the lock, copies one pointer, and builds one `Description` afterwards. For a bare `help`, the 400 string copies still happen, but outside the lock, which then covers one allocation and 200 pointer copies. For an unknown name such as `nope`, today's code copies the whole table before it throws. The new path finds no entry, leaves `command` null and reaches the same `throw` with the same text.

Two edge cases matter. If a command is withdrawn while a listing is being built, the snapshot still holds it, so the listing shows the table as it stood when the lock was taken. The snapshot may then be the last owner, in which case the command is destroyed on the thread that asked for help, after the lock is released. The lookup by key also relies on each map key being equal to its command's `name`. Registration probably guarantees that by using the name as the key, and it is worth checking. The order of the listing still comes from iterating the map, so it stays sorted by name.

Tests should pin the results rather than the timing. `help NAME` should give exactly one line for a registered command, including `help help`, and should fail with the present text for an unknown name. The full listing should stay in name order. A test that registers and withdraws commands on one thread while another calls `describeCommands()` and `help NAME` would exercise the shared ownership, especially under a thread sanitizer.

@@ -86,11 +86,21 @@
 
 std::vector<CommandRegistry::Description> describe(const detail::CommandTable& table) {
   std::vector<CommandRegistry::Description> descriptions;
-  // std::map iterates in name order, so the descriptions, and help's listing, come sorted by name.
-  std::lock_guard<std::mutex> lock(table.mutex);
-  for (const auto& entry : table.commands) {
-    const administration::Command& command = *entry.second;
-    descriptions.push_back({command.name, command.description, command.minArguments, command.maxArguments});
+  // Only the pointers are copied under the lock; the commands are const and kept alive by them, so
+  // their texts are copied after it is released.
+  std::vector<std::shared_ptr<const administration::Command>> commands;
+  {
+    // std::map iterates in name order, so the descriptions, and help's listing, come sorted by name.
+    std::lock_guard<std::mutex> lock(table.mutex);
+    commands.reserve(table.commands.size());
+    for (const auto& entry : table.commands) {
+      commands.push_back(entry.second);
+    }
+  }
+  descriptions.reserve(commands.size());
+  for (const auto& command : commands) {
+    descriptions.push_back(
+        {command->name, command->description, command->minArguments, command->maxArguments});
   }
   return descriptions;
 }
@@ -110,14 +120,21 @@
     if (!held) {
       return std::string();
     }
-    std::vector<CommandRegistry::Description> commands = describe(*held);
     if (arguments.empty()) {
-      return helpText(commands);
-    }
-    for (const auto& command : commands) {
-      if (command.name == arguments.front()) {
-        return helpText({command});
+      return helpText(describe(*held));
+    }
+    // One command is looked up by its key, without describing the others.
+    std::shared_ptr<const administration::Command> command;
+    {
+      std::lock_guard<std::mutex> lock(held->mutex);
+      auto found = held->commands.find(arguments.front());
+      if (found != held->commands.end()) {
+        command = found->second;
       }
+    }
+    if (command) {
+      return helpText({CommandRegistry::Description{command->name, command->description,
+                                                    command->minArguments, command->maxArguments}});
     }
     // run() catches this and reports it as a failure of "help".
     throw std::invalid_argument("there is no command " + quoted(arguments.front(), kEchoLimit) +
